When an exam date lies ahead, the forecast gives the chances for that day alone. Candidates cannot tell how much of the risk of elimination is already there today and how much comes from the time that passes without revision, although that gap is the best argument for the daily review. For an exam later than today, please add a paragraph just before the closing caution. It should give the risk of elimination today and on the exam day, without further revision, and say how far off the exam is. It should read naturally when both risks round to the same figure, and when the exam is tomorrow. With no date, a past date or an exam today, the forecast stays as it is.

`paragraphes()` settles on a single day. `jour` is the exam date when `avecExamen` holds and today otherwise, and `EstimationExamen::calculer()` runs once, on the recalls expected for that `jour`. With an exam ahead, each chance in the text therefore belongs to the exam day, and nothing is computed for today. A candidate who reads a high risk cannot say whether the material is poorly known now or will mostly be forgotten by then. These two situations call for different efforts.

The missing figure is cheap to obtain. `rappelsPrevus()` takes any day, so calling it with `aujourdhui` gives the recalls as they stand now, and `eliminatoire()` on the resulting estimation gives the risk to set beside the existing one. For this second estimation I pass an empty `QStringList`, because the header of `EstimationExamen` says that no theme is then weighed. The themes named in the text must keep coming from the exam-day estimation, so weighing them for today would be wasted work.

I considered a second full table of results for today, next to the one for the exam. It would be complete, but the reader would have to compare two sets of five lines to find the one difference that matters. The risk of elimination is also what the theme sentence already talks about, so one more sentence on the same quantity continues the text. Another option is to show the change as a number of percentage points. I prefer the two plain figures, since `pourcent()` can also return "moins de 1 %" or "plus de 99 %", and a difference computed from such values would claim more precision than the text shows.

The condition needs some care. `avecExamen` accepts an exam set for today, because it tests `examen >= aujourdhui`, and in that case both estimations would describe the same day. I therefore derive `attente`, the number of days from `aujourdhui` to `examen`, and leave it at 0 when `avecExamen` is false. The sentence appears only when `attente` is above 0. A missing date, a past date and an exam today all give 0, so no second estimation is made and no paragraph is added.

Two wordings are needed for the figures. Suppose the risk is 0.04 today and 0.31 on an exam day 12 days ahead. At present the reader gets only "31 %". With the new sentence the text adds that the risk is "4 %" today and "31 %" at the exam, "dans 12 jours". Now take 0.076 and 0.084, which both round to "8 %". Announcing what the wait costs and then giving the same figure twice would look like a mistake, so this case says that the risk is the same today as at the exam.

That choice has to be made on the strings that `pourcent()` returns. Comparing the two doubles would treat 0.076 and 0.084 as different although the reader sees one value, and a tolerance on the doubles would not line up with the rounding steps. Both sentences use "est de" before the figure, because it stays correct French in front of "moins de 1 %" and "plus de 99 %" as well as in front of a plain percentage.

The delay has its own small case. A single template with the number of days would produce "dans 1 jours" on the eve of the exam, so one day is worded "demain". Zero never reaches that helper, because the caller has already checked `attente`. Both helpers serve only this text, so I keep them in an anonymous namespace just before `paragraphes()`, and the class declaration needs no change.

For the position, I put the sentence after the line on the themes and before the closing caution. The themes then stay next to the results they explain, and the reminder that all this is an estimate still comes last and covers the new figures too. The order of the existing paragraphs does not change. `PageProgres` takes the result as a `QStringList`, and the header describes it as one paragraph a line, so the page probably needs nothing more, though its layout with one extra paragraph is worth a look.

A test should pin down when the paragraph appears. With enough questions answered, an exam several days ahead must give one paragraph more than the same record without a date, placed just before the last one and giving the number of days. An exam the next day must say "demain". An exam today, a past date and an invalid date must give no such paragraph. A further case in which both risks round alike should check the other sentence.

@@ -2,8 +2,9 @@
  * Turns the review record into the paragraphs of the exam forecast. paragraphes() stops at a
  * single explanatory line while too few questions have a memory state; otherwise it chooses a day,
  * has EstimationExamen work out the expected recalls and the chances for it, and words the results
- * through pourcent(). Nothing is stored, so the caller asks again after the record, the date or
- * the themes change.
+ * through pourcent(). While the exam is still ahead, it also sets today's risk of elimination
+ * beside that of the exam day, to show what the wait costs without revision. Nothing is stored,
+ * so the caller asks again after the record, the date or the themes change.
  */
 #include "MesClass/revision/TextePreparation.h"
 
@@ -25,6 +26,34 @@
     return QStringLiteral("%1 %").arg(std::lround(100 * part));
 }
 
+namespace {
+
+/// "demain", "dans 12 jours": how far off a day after today is.
+QString delai(qint64 jours)
+{
+    if (jours == 1)
+        return QStringLiteral("demain");
+    return QStringLiteral("dans %1 jours").arg(jours);
+}
+
+/// The risk of elimination today beside that of the exam, `jours` days ahead (at least one).
+QString phraseAttente(double risqueActuel, double risqueExamen, qint64 jours)
+{
+    const QString actuel = TextePreparation::pourcent(risqueActuel);
+    const QString prevu = TextePreparation::pourcent(risqueExamen);
+    // The texts are compared, not the chances: two risks that round alike would otherwise be
+    // announced as a cost and then read as the same figure twice.
+    if (actuel == prevu)
+        return QStringLiteral("Sans autre révision, le risque d'élimination est de %1 "
+                              "aujourd'hui comme à l'examen, %2.")
+            .arg(actuel, delai(jours));
+    return QStringLiteral("Ce que coûte l'attente sans autre révision : le risque d'élimination "
+                          "est de %1 aujourd'hui et de %2 à l'examen, %3.")
+        .arg(actuel, prevu, delai(jours));
+}
+
+} // namespace
+
 QStringList TextePreparation::paragraphes(const CarnetRevisions &carnet, const QDate &aujourdhui,
                                           const QDate &examen, const QStringList &themes)
 {
@@ -40,6 +69,8 @@
     // flag picks the day computed and the words in `quand`, so the two agree.
     const bool avecExamen = examen.isValid() && examen >= aujourdhui;
     const QDate jour = avecExamen ? examen : aujourdhui;
+    // Days left before the exam: 0 when it is today or when there is none ahead.
+    const qint64 attente = avecExamen ? aujourdhui.daysTo(examen) : 0;
     const EstimationExamen estimation =
         EstimationExamen::calculer(EstimationExamen::rappelsPrevus(carnet, jour), themes);
     const QString quand =
@@ -72,6 +103,12 @@
     if (!noms.isEmpty())
         lignes << QStringLiteral("Ce qui pèse le plus sur le risque d'élimination : %1.")
                       .arg(noms.join(QStringLiteral(" ; ")));
+    // Today's estimation serves for its risk alone, so no theme is weighed for it.
+    if (attente > 0) {
+        const EstimationExamen actuelle = EstimationExamen::calculer(
+            EstimationExamen::rappelsPrevus(carnet, aujourdhui), QStringList());
+        lignes << phraseAttente(actuelle.eliminatoire(), estimation.eliminatoire(), attente);
+    }
     lignes << QStringLiteral("<i>C'est une estimation tirée du modèle de mémoire, pas une "
                              "promesse : le jour J, tout peut arriver.</i>");
     return lignes;
